The picture bombs exist to make a reader work hard, but today a bad one can pass for a good one. If zlib fails, the PNG comes out broken. A PNG asked for with 2 channels holds rows that don't match its header. A GIF with a side over 65535 silently declares a smaller one. A small picture counts as written before the disk has taken it. Picture makers should return no bytes in such cases, and also for an empty size, and makeCostlyPictureFile should return false when the picture can't be made or its bytes can't be written out. Valid pictures must stay the same.

These functions make files that are costly to read, and tests and benchmarks use them to see how a reader copes. A malformed file is dangerous here because a reader will probably reject it at once. A test that expects the reader to survive then passes without any of the costly work being done. So a failure to make the picture has to be reported where the picture is made.

The first source of such files is zlib. deflatedZeros ignores the results of both deflateInit2 and deflate. If deflateInit2 runs out of memory, the stream has no state, deflate refuses it, total_out stays 0 and the function returns an empty array. pictureBombPng appends that to its rows as if it were data, so the IDAT chunk carries a zlib header and a checksum with the data missing between them.

The second is the channel count. The colour type is 0 for 1 channel, 6 for 4, and 2 for everything else, so 2 channels are declared as RGB. Take a size of 100 x 100 with 2 channels. The rows come to 100 * (1 + 200), which is 20100 bytes, while the header promises RGB rows of 301 bytes each, or 30100 in all. The stream ends 10000 bytes early. With the new check the same call returns an empty array.

The third is the GIF. Its sides are written through littleEndian16 and the format gives each of them 16 bits. A width of 70000 loses its upper bits and is declared as 4464, so a bomb meant to be huge is quietly smaller than asked. After the change that call returns no bytes, while a side of exactly 65535 still works because the comparison is strictly greater than the limit.

The fourth is the write at the end of makeCostlyPictureFile. It opens a QFile and compares the result of write with bytes.size(). QFile buffers small writes, so for the 44-byte GIF write returns 44 as soon as the bytes are in its buffer. The real write happens when the QFile is destroyed, and an error there is lost after the function has returned true. Adding flush() to the condition makes the function wait for that write and report its result.

For zlib, I check deflateInit2 against Z_OK and judge deflate by the mode it ran in. With Z_FINISH only Z_STREAM_END means the stream is complete. With Z_FULL_FLUSH the result is Z_OK even when the output fills up, so I also require that avail_in is 0 and avail_out is above 0. The output buffer is deflateBound plus 64 bytes, so I expect these conditions to hold in every normal run. They only stop a truncated piece from being repeated through the stream.

An empty array is a safe failure signal from deflatedZeros because success never produces one. The case to consider is a total that is an exact multiple of the 8 MiB Piece, where the last piece covers zero input bytes. Deflate with Z_FINISH still writes a final empty block there, so the result has some bytes and isn't mistaken for a failure.

I move the assembly of the stream out of pictureBombPng into a helper, zlibZeros, which makes both the repeated piece and the last one before it joins anything. If either is empty, it returns nothing. pictureBombPng then has a single result to check before it builds its chunks. The zlib header, the number of copies and the Adler-32 formula stay as they are, so a valid size gives the same bytes as before.

The colour type gets its own small function, which returns -1 for any count other than 1, 3 or 4. I could map 2 to grey with alpha, a type PNG does have, but the declared contract lists only grey, RGB and RGBA. Refusing 2 keeps to that contract without adding a new kind of picture. An empty QSize is refused in both makers as well, since neither file would then have any pixels for a reader to decode.

An assertion would be another way to handle these cases, but it would abort the whole test run, and release builds usually compile it out. An empty array fits functions that already return a QByteArray, and makeCostlyPictureFile already returns false for an unknown name. I don't delete the file after a failed write. The path could be a device such as /dev/full, which is a natural choice for testing exactly this failure, and removing it would be worse than leaving a short file behind.

The existing calls stay inside the limits. The PNG callers ask for sizes such as 60000 x 60000 with the default 3 channels, and the costly GIFs have sides well under 65535. A caller that writes the returned bytes itself would get an empty file after a zlib failure instead of a corrupt PNG. Such a caller can check isEmpty() if it needs to tell the difference.

Tests should pin down that pictureBombPng returns nothing for 2 channels and for an empty size, and that pictureBombGif returns nothing for 65536 x 1 but still gives 44 bytes for 65535 x 1 with screenTold. A PNG whose row bytes are an exact multiple of 8 MiB should still decode, for example a grey one 8191 wide and 1024 high. On Linux, making the 44-byte GIF at /dev/full should return false. A zlib failure is hard to provoke without a replacement allocator, so I would leave that branch to review.

@@ -13,6 +13,16 @@
     return bytes;
 }
 
+// The PNG colour type of pixels of `channels` bytes; -1 when they are none of grey, RGB and RGBA.
+int pngColourType(int channels) {
+    switch (channels) {
+    case 1: return 0;
+    case 3: return 2;
+    case 4: return 6;
+    default: return -1;
+    }
+}
+
 QByteArray chunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type, 4) + data;
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
@@ -20,40 +30,55 @@
 }
 
 // `count` zero bytes as raw deflate blocks. Flushed to a byte's edge and without the last-block
-// mark unless `last`, so that copies of it can follow one another in one stream.
+// mark unless `last`, so that copies of it can follow one another in one stream. Empty only when
+// zlib fails: a last piece of no zeros is still a block of some bytes.
 QByteArray deflatedZeros(qint64 count, bool last) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     const QByteArray zeros(qsizetype(count), '\0');
     QByteArray out(qsizetype(deflateBound(&stream, uLong(count))) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
     stream.avail_in = uInt(count);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush is whole when it took all of the input and still left room in the output.
+    const bool whole = last ? result == Z_STREAM_END
+                            : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return out;
+    return whole ? out : QByteArray();
+}
+
+// `count` zero bytes as one zlib stream, most of it copies of one piece. Empty when zlib fails.
+QByteArray zlibZeros(qint64 count) {
+    constexpr qint64 Piece = 8 * 1024 * 1024;
+    const QByteArray piece = deflatedZeros(Piece, false);
+    const QByteArray lastPiece = deflatedZeros(count % Piece, true);
+    if (piece.isEmpty() || lastPiece.isEmpty()) return {};
+    QByteArray bytes("\x78\xda", 2); // the stream's header: best compression
+    bytes.reserve(piece.size() * (count / Piece + 1) + 64);
+    for (qint64 i = 0; i < count / Piece; ++i)
+        bytes += piece;
+    bytes += lastPiece;
+    // Adler-32 of zeros: its first sum stays 1, its second counts the bytes.
+    bytes += bigEndian32(quint32(count % 65521) << 16 | 1u);
+    return bytes;
 }
 } // namespace
 
 QByteArray pictureBombPng(QSize size, int channels) {
+    const int colourType = pngColourType(channels);
+    if (size.isEmpty() || colourType < 0) return {};
     // Each row: its filter byte (0, none) and `channels` zero bytes a pixel.
     const qint64 total = qint64(size.height()) * (1 + channels * qint64(size.width()));
-    constexpr qint64 Piece = 8 * 1024 * 1024;
-    const QByteArray piece = deflatedZeros(Piece, false);
-    QByteArray rows("\x78\xda", 2); // a zlib stream, best compression
-    rows.reserve(piece.size() * (total / Piece + 1) + 64);
-    for (qint64 i = 0; i < total / Piece; ++i)
-        rows += piece;
-    rows += deflatedZeros(total % Piece, true);
-    // Adler-32 of zeros: its first sum stays 1, its second counts the bytes.
-    rows += bigEndian32(quint32(total % 65521) << 16 | 1u);
+    const QByteArray rows = zlibZeros(total);
+    if (rows.isEmpty()) return {};
 
     QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
-    const char colourType = channels == 1 ? 0 : channels == 4 ? 6 : 2; // grey, RGBA or RGB
-    header += QByteArray("\x08", 1) + colourType;                      // 8 bits a channel
-    header += QByteArray("\x00\x00\x00", 3); // deflate, no filter choice, no interlace
+    header += QByteArray("\x08", 1) + char(colourType); // 8 bits a channel
+    header += QByteArray("\x00\x00\x00", 3);            // deflate, no filter choice, no interlace
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", rows) +
            chunk("IEND", {});
 }
@@ -65,6 +90,9 @@
 } // namespace
 
 QByteArray pictureBombGif(QSize size, bool screenTold) {
+    // A GIF tells each side in 16 bits: a longer one would be declared as another, shorter one.
+    constexpr int MaxSide = 0xffff;
+    if (size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide) return {};
     const QSize screen = screenTold ? size : QSize(0, 0);
     QByteArray gif("GIF89a", 6);
     gif += littleEndian16(screen.width()) + littleEndian16(screen.height());
@@ -112,6 +140,8 @@
         return makeHollowFile(path, qint64(500) * 1024 * 1024);
     else
         return false;
+    if (bytes.isEmpty()) return false; // the picture couldn't be made
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small picture only reaches QFile's buffer at first: the flush tells whether it was written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
